When the random-board test replays a jump, it checks whether `MoveGenerator::Apply` reported a removed piece only if a single piece is left afterwards. A wrong report earlier in the walk goes unnoticed. Please have that report checked after every jump of the walk, and add small fixed boards that show the result of jumping over a damaged piece, a removed piece and an obstacle.

The random walk stores the result of `moves.Apply` in `removed` and uses it in one assertion, `removed && state.Pieces() == 1` against `won`. While more than one piece is on the board, the right-hand operand is false, so the whole expression is false whatever `Apply` returned. The preceding comparison of `state` with the reference board covers the position but not the return value. The solver presumably combines that value with the piece count to recognise a win, so it deserves a check of its own.

Take the row `o 2 . o`, where the first piece jumps over the piece of health 2. The board becomes `. o o o` and three pieces remain. If `Apply` wrongly returned true here, the current assertion would compare `true && false` with a `won` of false and pass. With the new check, the reference board has three pieces before and after the jump, so the expected report is false and the wrong true fails. The opposite mistake is caught as well: on `o o . o` the count drops from three to two, so a false report fails, whereas today it passes.

For the expected value I count the pieces on the reference board just before and just after `reference.Jump`, using `SolverBoard::CountPieces`. Taking the difference from `state.Pieces()` would be just as short, but it would compare the solver with itself. `ReferenceRules` is kept independent of the solver for cross-checks, so it is the better source. The count before the jump has to be read before `reference.Jump` runs, because that call changes the board. The existing win assertion stays, since it also covers the case where the last jump goes over an obstacle and must not count as a win.

A random failure prints a whole board and takes some effort to understand, so I also want a table of one-row boards, each with exactly one legal jump. Each case gives the picture before, the picture after and the expected report. Comparing the state with `StateOf` of the second picture checks all three effects at once: the starting cell is emptied, the landing cell receives the jumper's health, and the cell jumped over has the right content. It also avoids spelling out separate `HealthAt` calls for every cell.

The cases should cover a piece that is damaged but stays, a removed piece with jumps in both horizontal directions, and an obstacle that stays in place. `2 x .` matters because one piece is left although nothing was removed, so the report must be false. The two rows with a bystander piece cover removal and damage while other pieces remain, which is exactly where the walk's present assertion says nothing. I assert that `Generate` returns 1 before using `codes[0]`, so a generation error stops the test instead of applying an unset code. The comment above the random walk should mention removals too, since they become part of what both models must agree on.

@@ -81,8 +81,34 @@
     EXPECT_EQ(state.HealthAt(solver.Geometry().FreeIndex(jumps[0].Over), planes), 1);
 }
 
-// Random walks on random boards: both models must list the same jumps in the same order and
-// reach the same board and the same verdict after every jump.
+TEST(MoveGenerator, JumpReportsRemovalOnlyWhenThePieceJumpedOverIsGone) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"3 2 .", ". o 3", false},      // damaged, but stays
+        {"2 o .", ". . 2", true},       // loses its last health
+        {". o 2", "2 . .", true},       // the same, jumping left
+        {"2 x .", ". x 2", false},      // an obstacle stays
+        {"o o . o", ". . o o", true},   // removed while other pieces remain
+        {"o 2 . o", ". o o o", false},  // damaged while other pieces remain
+    };
+    for (const Case& c : cases) {
+        const SolverBoard board = GridGraphConverter::FromPicture(c.before);
+        const SolverBoard after = GridGraphConverter::FromPicture(c.after);
+        Solver solver(board);
+        PackedState state = solver.Geometry().StartState();
+        std::uint16_t codes[MoveGenerator::kMaxJumps];
+        ASSERT_EQ(solver.Moves().Generate(state, codes), 1) << c.before;
+        EXPECT_EQ(solver.Moves().Apply(state, codes[0]), c.removed) << c.before;
+        EXPECT_EQ(state, solver.Geometry().StateOf(after)) << c.before;
+    }
+}
+
+// Random walks on random boards: both models must list the same jumps in the same order, and
+// agree on the board, on whether a piece was removed and on the verdict after every jump.
 TEST(MoveGenerator, AgreesWithReferenceRulesOnRandomBoards) {
     const RandomBoardShape shapes[] = {
         {4, 4, 6, 1, 1, 2},
@@ -108,7 +134,10 @@
                 const int count = moves.Generate(state, codes);
                 const int pick = std::uniform_int_distribution<int>(0, count - 1)(random);
                 const bool removed = moves.Apply(state, codes[pick]);
+                const int piecesBefore = reference.Board().CountPieces();
                 const bool won = reference.Jump(expected[pick]);
+                ASSERT_EQ(removed, reference.Board().CountPieces() < piecesBefore)
+                    << GridGraphConverter::ToPicture(board);
                 ++jumpsChecked;
                 ASSERT_EQ(state, solver.Geometry().StateOf(reference.Board())) << GridGraphConverter::ToPicture(board);
                 ASSERT_EQ(removed && state.Pieces() == 1, won) << GridGraphConverter::ToPicture(board);
